When one of the three INSERTs fails while the plain ODBC benchmark is adding rows, the failure is labelled only "SQLExecute". It could be any of three tables and any row of a long run. Have the failure text name the table and the FILE_ID being inserted, without adding formatting work to successful inserts.

Each pass of the row loop executes the files row, then the link, then the location, and hands each return code to CheckOdbc with the same label, "SQLExecute". CheckOdbc is declared to exit the program with the driver's message on a failure, so that label and the driver's text are all that anyone gets. The driver may mention a constraint or a table, but that depends on the driver, and it is unlikely to give the id. The function knows both facts at that moment: which handle it is executing, and the id buffer that the statements read.

I want a small local lambda, execute, that takes the statement and its table name, runs SQLExecute and builds a fuller label only when the return code is a failure. It then passes the same return code and handle to CheckOdbc, so reporting and exiting stay in one place. Building the label before every call would be simpler, but it would put three string formats per row inside the measured loop and distort the result. Changing CheckOdbc itself is worse, because CatalogBench.cpp also calls it for SQLExecDirect and SQLBindCol, where there is no current row.

Suppose the link insert fails for id 5001. Under the present lines the label is "SQLExecute", the same as for a failure in files or download. Under the new lines it is "SQLExecute (areafile, FILE_ID 5001)". If the location insert fails for id 1, it becomes "SQLExecute (download, FILE_ID 1)". The id is a double, so I format it with %.0f to avoid decimals or an exponent. The longest table name together with a ten-digit id fits easily in 64 characters.

SQL_SUCCESS_WITH_INFO must still count as success, so the lambda tests with SQL_SUCCEEDED. No ODBC call may come between the failing SQLExecute and CheckOdbc, since it could replace the diagnostics on the handle; snprintf is safe there. The execution order stays files, areafile, download. A test could make an insert collide with an existing FILE_ID and check that the process exits with a message naming the table and that id.

@@ -100,6 +100,17 @@
     bindNumber(locationInsert.Get(), 1, &id);
     bindText(locationInsert.Get(), 2, url, &urlLength);
 
+    // Executes one INSERT of the current row. A failure is reported with the table and the row's
+    // id. That text is built only after a failure, so it costs the timed loop nothing.
+    auto execute = [&id](const CSqlHandle& statement, const char* table) {
+        const SQLRETURN rc = SQLExecute(statement.Get());
+        if (!SQL_SUCCEEDED(rc)) {
+            char what[64];
+            std::snprintf(what, sizeof what, "SQLExecute (%s, FILE_ID %.0f)", table, id);
+            CheckOdbc(rc, statement.Get(), what);
+        }
+    };
+
     // Without the single transaction, each SQLExecute commits on its own, so a row costs three
     // commits instead of sharing one at the end.
     if (inOneTransaction) {
@@ -122,9 +133,9 @@
         titleLength = static_cast<SQLLEN>(row.title.copy(title, sizeof title - 1));
         urlLength = static_cast<SQLLEN>(row.url.copy(url, sizeof url - 1));
         // The files row goes first, then the link and the location that refer to its id.
-        CheckOdbc(SQLExecute(f), f, "SQLExecute");
-        CheckOdbc(SQLExecute(linkInsert.Get()), linkInsert.Get(), "SQLExecute");
-        CheckOdbc(SQLExecute(locationInsert.Get()), locationInsert.Get(), "SQLExecute");
+        execute(fileInsert, "files");
+        execute(linkInsert, "areafile");
+        execute(locationInsert, "download");
     }
     if (inOneTransaction) {
         db.CommitTrans();
